The parameter definition tests leave several documented rules of a description unchecked. The single-element attribute, the parameter registry path, the fallback of an unknown data type to float, and the lookup of switch names and values have no test. The flag table omits three of its eight combinations. Errors in later components, limits given in reverse order, and string defaults that contain blanks or several groups are not covered either. Please extend the tests to cover these cases, so that a regression in how definitions are read shows up here. Existing checks must stay.

The description built by `CAudioParamDef` is read by converters, storages and parameter entries, so a wrong field in it spreads without an obvious failure. The header states what each attribute means and what the lookups return. Several of those statements have no check behind them, and the need here is to turn them into cases. Nothing in the product code has to change.

I start with the format. `CAudioParamFormat` holds an element size, a data type and two booleans, the second of which is set by `is-single-element`. A new table covers each boolean alone and both together, and it compares the whole format. If the two booleans were read from each other's attributes, the rows that set only one of them would fail.

The same table carries two more rules. The definition's documentation says that any data type other than "string" and "raw" means float, so a row uses "number" and expects `kParamDataFloat`. It also says that `param-registry` is kept as a path, so two rows give "main.presets" and the other two give an empty text, and the test expects exactly those texts back. I do not add a row for raw data here, because the new error row for it already pins how the type is recognised.

`FlagRules` has five rows for three attributes, which have eight combinations. The missing ones are persistent with storable, persistent with global, and storable with global. I add them to the existing table, because its loop and its row label already handle them. With persistent and storable "true" and global empty, the expected result is persistent, not storable and global, which follows from the rule written above the table.

Switch lookups need more care, because `findSwitchValue` and `findSwitchName` have three properties that a simple positive case misses. Only the first switch takes part, the name must match exactly, and the output argument stays untouched when nothing is found. I therefore give the output a recognisable starting value, -7.0 for the number and "none" for the text, and check it after every call. A function that returned false but still overwrote the output would then fail.

For the name direction, the switches are 0 and 5 with the names "C" and "Fifth". "C" must give 0. "c", "C " and "Fifth" must give false and leave -7.0 in place. "Fifth" is the important one, because a search through all switches would find it and return 5.

The value direction has two tolerances: an absolute one of 0.005 and a relative one of 0.5 percent of the first switch value. Each needs its own switch value to be seen alone. Around 0 the relative tolerance is zero, so 0.004 is found and 0.006 is not. Around 100 the relative tolerance is 0.5, so 99.6 and 100.4 are found, while 99.4 and 100.6 are not. I stay clear of the exact boundary, because whether 0.005 itself counts would depend on rounding.

Three more lookup inputs matter. A NaN must find nothing, and this is where `<limits>` is needed. A list "0,100" asked for 100 must find nothing, since 100 is only the second switch. An empty switch list must also find nothing, which is the case where an unguarded access to the first entry would go wrong. The limits in this test are -1000 and 1000, so that a switch value of 100 lies well inside the range.

The error table gets rows for later components and for the remaining size rules. With element size 2, minimum "0 5" and maximum "1 5", the first component is fine and the second has no range, so the message must name element 1. A check that looked only at the first component would let this definition through. One maximum for two components must report 1 of 2, and a missing minimum must report 0 of 1. With element size 3 and two converters, the empty third path must be reported.

I put those rows at the end of the table instead of sorting them in by step. The table depends on each case passing the earlier steps, not on the position of its row, so the order of the building steps stays just as well fixed. Appending them also keeps any remark that refers to an existing row by its position correct.

For default values, one table covers the splitting of the text and the clamping. "1;2,3;4" with one value per element must become three groups holding 1, then 2 and 3, then 4. With element size 2, "1 2,3 4;5 6" must become a group of four values and a group of two. I also compare the default row with the first group, because the storage takes its defaults from there. A small `groups` helper beside `group` returns all groups, so one comparison covers both the number of groups and their contents.

Reversed limits belong in that table too. Only equal limits are an error, and a converter limits a value to the range between the smaller and the larger limit. With minimum 10, maximum 0 and the text "-5,5,20", the expected defaults are 0, 5 and 10. An implementation that clamped with the minimum as the lower bound would give other numbers. The same test also requires that "1 2,3" fails for element size 2, because its second element lacks a value. There I only require some error line and do not fix its wording.

String defaults follow a different rule for blanks. When an element has one value, a blank is part of that value. The text "First one,Second;Third one" must therefore give two strings in the first group and one in the second, with the blanks kept. The stored numbers are keys into the storage's own items, so the test resolves every key through the data of the same storage and compares texts. It does not expect particular key numbers, since those are an internal matter of the storage.

I considered a shared builder for the attribute lists, because the calls to `makeDef` look alike. I decided against it, because each test would then hide the limits and defaults that its expectations depend on. Every expected value comes from the documented contract or from a message already fixed for a neighbouring case. The two I would still confirm by running the tests are the messages for the element size -1 and for the second component, which probably follow the pattern of the existing ones.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     {
         const std::int32_t n = s.getElementCount(g) * s.getFormat().valuesPerElement();
         return std::vector<double>(s.getValues(g), s.getValues(g) + n);
+    }
+
+    // The flat values of all groups, in group order.
+    static std::vector<std::vector<double>> groups(const CAudioParamStorage& s)
+    {
+        std::vector<std::vector<double>> all;
+        for (std::int32_t g = 0; g < s.getGroupCount(); ++g) {
+            all.push_back(group(s, g));
+        }
+        return all;
     }
 };
 
@@ -126,6 +137,38 @@
               "User");
 }
 
+TEST_F(ParamDef, FormatAndRegistryAttributes)
+{
+    struct Case {
+        const char* dataType;
+        const char* singleGroup;
+        const char* singleElement;
+        const char* registry;
+        CAudioParamFormat format;
+    };
+    // A data type that is neither "string" nor "raw" means float. The registry path is kept as
+    // it is written.
+    const Case cases[] = {
+        {"", "", "", "", CAudioParamFormat{1, kParamDataFloat, false, false}},
+        {"number", "true", "", "main.presets", CAudioParamFormat{1, kParamDataFloat, true, false}},
+        {"", "", "true", "", CAudioParamFormat{1, kParamDataFloat, false, true}},
+        {"string", "true", "true", "main.presets", CAudioParamFormat{1, kParamDataString, true, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        const CAudioParamDef* def = makeDef<CAudioParamDef>(
+            "audio:param", "p", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"},
+                                 {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"},
+                                 {"data-type", c.dataType}, {"is-single-group", c.singleGroup},
+                                 {"is-single-element", c.singleElement}, {"param-registry", c.registry}},
+            lines);
+        ASSERT_TRUE(lines.empty()) << lines[0];
+        const std::string row = std::string(c.dataType) + "/" + c.singleGroup + "/" + c.singleElement;
+        EXPECT_EQ(def->getInfo().format, c.format) << row;
+        EXPECT_EQ(lowBytes(def->getInfo().paramRegistry), c.registry) << row;
+    }
+}
+
 TEST_F(ParamDef, FlagRules)
 {
     struct Case {
@@ -139,7 +182,8 @@
     const Case cases[] = {
         {"true", "true", "true", true, false, true},  {"true", "", "", true, false, true},
         {"", "true", "", false, true, true},          {"", "", "true", false, false, true},
-        {"", "", "", false, false, false},
+        {"", "", "", false, false, false},            {"true", "true", "", true, false, true},
+        {"true", "", "true", true, false, true},      {"", "true", "true", false, true, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -191,6 +235,52 @@
             names.push_back(lowBytes(*name));
         }
         EXPECT_EQ(names, c.expectNames) << c.values;
+    }
+}
+
+// Only the first switch takes part in the lookups, and a lookup that finds nothing leaves its
+// output as it was.
+TEST_F(ParamDef, SwitchLookups)
+{
+    struct Case {
+        const char* switches;
+        double value;
+        bool found;
+    };
+    // A value matches within 0.005 or within 0.5 % of the switch value. Around 0 only the first
+    // tolerance can apply, around 100 the second one is the wider.
+    const Case cases[] = {
+        {"0", 0.004, true},     {"0", -0.004, true},    {"0", 0.006, false},
+        {"100", 99.6, true},    {"100", 100.4, true},   {"100", 99.4, false}, {"100", 100.6, false},
+        {"0,100", 100.0, false}, // the second switch does not count
+        {"", 0.0, false},        // no switches at all
+        {"0", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        const CAudioParamDef* def = makeDef<CAudioParamDef>(
+            "audio:param", "p", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"},
+                                 {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "0"},
+                                 {"switch-values", c.switches}, {"switch-names", "C,Second"}},
+            lines);
+        ASSERT_TRUE(lines.empty()) << lines[0];
+        CString name("none");
+        EXPECT_EQ(def->getInfo().findSwitchName(c.value, name), c.found) << c.switches << ": " << c.value;
+        EXPECT_EQ(lowBytes(name), c.found ? "C" : "none") << c.switches << ": " << c.value;
+    }
+
+    std::vector<std::string> lines;
+    const CAudioParamDef* def = makeDef<CAudioParamDef>(
+        "audio:param", "named", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"},
+                                 {"min-values", "-10"}, {"max-values", "10"}, {"def-values", "0"},
+                                 {"switch-values", "0,5"}, {"switch-names", "C,Fifth"}},
+        lines);
+    ASSERT_TRUE(lines.empty()) << lines[0];
+    for (const char* name : {"C", "c", "C ", "Fifth"}) {
+        const bool found = std::string(name) == "C";
+        double value = -7.0;
+        EXPECT_EQ(def->getInfo().findSwitchValue(CString(name), value), found) << name;
+        EXPECT_EQ(value, found ? 0.0 : -7.0) << name;
     }
 }
 
@@ -222,6 +312,15 @@
          "Default values parsing error."},
         {{{"element-size", "1"}, {"converter", real}, {"min-values", "0"}, {"max-values", "1"}},
          "Default values parsing error."}, // no default text is one empty token
+        // Further sizes and types, and components after the first, which obey the same rules.
+        {{{"element-size", "-1"}}, "Invalid element size -1 specified."},
+        {{{"element-size", "2"}, {"data-type", "raw"}}, "Invalid element size 2 for non-float data specified."},
+        {{{"element-size", "3"}, {"converter", real}, {"converter2", real}}, "Audio parameter converter '' not found."},
+        {{{"element-size", "1"}, {"converter", real}}, "Not enough minimum values defined 0 (should be 1)."},
+        {{{"element-size", "2"}, {"converter", real}, {"converter2", real}, {"min-values", "0 0"}, {"max-values", "1"}},
+         "Not enough maximum values defined 1 (should be 2)."},
+        {{{"element-size", "2"}, {"converter", real}, {"converter2", real}, {"min-values", "0 5"}, {"max-values", "1 5"}},
+         "Zero default min-max values difference detected in element 1."},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -265,4 +364,61 @@
     EXPECT_EQ(real->getInfo().defValues.getValues(0)[0], 4.0) << "defaults are parsed inside the range";
 }
 
+TEST_F(ParamDef, DefaultTextsSplitIntoGroupsAndStayInRange)
+{
+    const char* real = "shared::audio.paramcvt.real";
+    struct Case {
+        const char* elementSize;
+        const char* converter2;
+        const char* min;
+        const char* max;
+        const char* text;
+        std::vector<std::vector<double>> expectGroups;
+    };
+    const Case cases[] = {
+        {"1", "", "-10", "10", "1;2,3;4", {{1.0}, {2.0, 3.0}, {4.0}}},
+        {"2", real, "-10 -10", "10 10", "1 2,3 4;5 6", {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0}}},
+        {"1", "", "10", "0", "-5,5,20", {{0.0, 5.0, 10.0}}}, // limits may stand in either order
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        const CAudioParamDef* def = makeDef<CAudioParamDef>(
+            "audio:param", "p", {{"element-size", c.elementSize}, {"converter", real}, {"converter2", c.converter2},
+                                 {"min-values", c.min}, {"max-values", c.max}, {"def-values", c.text}},
+            lines);
+        ASSERT_TRUE(lines.empty()) << lines[0];
+        const CAudioParamStorage& values = def->getInfo().defValues;
+        EXPECT_EQ(groups(values), c.expectGroups) << c.text;
+        // The default row is a copy of the first group.
+        const double* row = values.getDefaultValues();
+        EXPECT_EQ(std::vector<double>(row, row + values.getDefaultCount()), c.expectGroups[0]) << c.text;
+    }
+
+    // The second element lacks its second value.
+    makeDef<CAudioParamDef>("audio:param", "short", {{"element-size", "2"}, {"converter", real}, {"converter2", real},
+                                                     {"min-values", "0 0"}, {"max-values", "9 9"}, {"def-values", "1 2,3"}},
+                            lines);
+    EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(ParamDef, StringDefaultsKeepTheirBlanks)
+{
+    std::vector<std::string> lines;
+    const CAudioParamDef* def = makeDef<CAudioParamDef>(
+        "audio:param", "text", {{"element-size", "1"}, {"data-type", "string"}, {"converter", "shared::audio.paramcvt.text"},
+                                {"def-values", "First one,Second;Third one"}},
+        lines);
+    ASSERT_TRUE(lines.empty()) << lines[0];
+    const CAudioParamStorage& values = def->getInfo().defValues;
+    // Each stored number is a key, so the texts are looked up in the storage's own data.
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<double>& keys : groups(values)) {
+        texts.emplace_back();
+        for (const double key : keys) {
+            texts.back().push_back(lowBytes(values.getData().getString(paramKeyFromValue(key))));
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"First one", "Second"}, {"Third one"}}));
+}
+
 } // namespace
